On Windows, the description of a listed port gives the vendor and product IDs of a USB adapter, but for a port on a PCI card it gives no IDs at all. With several serial ports in one machine, the friendly name alone often does not say which hardware is behind a port. When the hardware ID is a PCI one with four-digit hexadecimal vendor and device IDs, the description should also show them, after the friendly name, in the style already used for USB: "PCI 8086:9d3d". Descriptions of ports with other hardware IDs should stay as they are.

describeWindowsPort searches the hardware ID for two keys, "VID_" and "PID_", and passes what it finds to appendUsbIds. Those are the keys of a USB hardware ID. A PCI hardware ID carries the same kind of information under "VEN_" and "DEV_", which nothing looks for here, so both buffers end up empty. appendUsbIds then returns at the first character, because a NUL is not a hexadecimal digit, and the description is left without any IDs.

Take a port with the friendly name "Serial Port (COM4)" and the hardware ID "PCI\VEN_8086&DEV_9D3D&SUBSYS_225D17AA&REV_21". Today its description is just "Serial Port (COM4)", although the hardware ID says exactly which device it is. I want "Serial Port (COM4), PCI 8086:9d3d". The system's port listing passes the friendly name, the hardware ID and the instance ID to describeWindowsPort, so the needed text already arrives and no caller has to supply anything more.

The item should look like the USB one: a bus name, a space, the vendor ID, a colon and the device ID, all digits in lower case. The code that builds this form currently sits inside appendUsbIds, with "USB" fixed in the template. I could copy that body for PCI, but then two loops would have to agree on the same positions and the same refusal rules. I prefer to move the body into a helper, appendBusIds, that takes the bus name, and to let appendUsbIds call it with "USB". The signature of appendUsbIds stays as it is, which matters because the Linux listing calls it too.

The template has fixed positions: the vendor digits go to 4 to 7 and the device digits to 9 to 12. That only works for a bus name of exactly three letters. Instead of computing offsets from a length, I take the name as a reference to an array of four characters, which is three letters and the NUL. A longer or shorter literal then fails to compile, and copying three bytes over the placeholder cannot move the colon or overrun the item.

The rules for valid IDs move over unchanged. Each of the first four characters on both sides must be a hexadecimal digit, and each ID must end after the fourth. For appendUsbIds, "0403" and "6001" still give "USB 0403:6001", while "403" is still refused because its NUL is reached within the first four characters, and "04g3" because of the g. Moving the check rather than rewriting it keeps those results for USB and gives PCI the same strictness.

The PCI side needs one check that the USB side does without. "VEN_" and "DEV_" are not particular to PCI: ACPI and audio devices have hardware IDs with the same keys. "ACPI\VEN_PNP&DEV_0501" would be stopped by the digit check, since the four characters after "VEN_" are "PNP&". But "HDAUDIO\FUNC_01&VEN_10EC&DEV_0236" has two valid four-digit IDs and would be labelled PCI wrongly. So appendPciIds first requires the hardware ID to start with "PCI\" and returns otherwise. That comparison ignores letter case, as the key search does.

After that check, appendPciIds uses idAfter for both keys, just as describeWindowsPort does for USB. idAfter gives the four characters after the key, or an empty string, so five-byte buffers are enough. A PCI hardware ID that lacks one of the keys leaves one buffer empty, and appendBusIds then adds nothing, so no half-filled item can appear in the description.

I leave the subsystem and revision fields out. They are present in many PCI hardware IDs, but vendor and device are the pair that corresponds to the USB vendor and product, and the pair people look up. A longer item would also make the two buses read differently. I also keep the fallback simple: only the hardware ID is examined, not the instance ID, because that is where the USB IDs come from as well.

The call goes directly after appendUsbIds and before the Bluetooth switch, so the IDs follow the friendly name whichever bus they belong to. For a USB hardware ID such as "USB\VID_0403&PID_6001", the new call returns at the prefix check and the description is the same as now. The same holds for an empty hardware ID and for a Bluetooth one. The comment that lists the steps of describeWindowsPort and the order of the description becomes incomplete, so it has to mention the PCI IDs too.

A test should pin down the example above, with the upper-case "9D3D" coming out as "9d3d", and a hardware ID written with a lower-case "pci\". It should check that the audio hardware ID adds nothing after the friendly name, and that a PCI one without "DEV_" adds nothing either. A USB hardware ID with its "USB 0403:6001" item belongs in the same test, since appendUsbIds now goes through the shared helper. An empty friendly name is worth a case as well: the description should then be "PCI 8086:9d3d" with no separator in front.

@@ -2,8 +2,9 @@
  * Holds the pure helpers behind port listing: a comparison that orders names with their digit runs
  * taken as numbers, sorting a PortList by it, building a bounded description item by item, and
  * turning Windows registry and SetupAPI strings into listed names and descriptions.
- * describeWindowsPort calls appendDescription, idAfter, appendUsbIds and bluetoothDirection in
- * turn, so a description reads friendly name, then USB IDs, then Bluetooth direction.
+ * describeWindowsPort calls appendDescription, idAfter, appendUsbIds, appendPciIds and
+ * bluetoothDirection in turn, so a description reads friendly name, then USB IDs, then PCI IDs,
+ * then Bluetooth direction.
  * naturalCompare and sameWindowsPort both drop a leading device prefix first, so "\\.\COM12" and
  * "COM12" are judged by the same text. Results go into caller buffers of listedNameCapacity or
  * listedDescriptionCapacity bytes.
@@ -57,6 +58,28 @@
     while (isDigit(text[n]))
         ++n;
     return n;
+}
+
+// Appends a device's two IDs as "BUS vvvv:dddd", in lower case, when both are four hexadecimal
+// digits. `bus` is a name of three letters, which the array type makes sure of.
+void appendBusIds(char *description, const char (&bus)[4], const char *vendorId, const char *deviceId)
+{
+    // Positions 0 to 2 receive the bus name, 4 to 7 the vendor digits and 9 to 12 the device
+    // digits.
+    char item[] = "BUS vvvv:dddd";
+    std::memcpy(item, bus, 3);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Any non-hexadecimal character among the first four, an early NUL included, leaves the
+        // description unchanged.
+        if (!isHexDigit(vendorId[i]) || !isHexDigit(deviceId[i]))
+            return;
+        item[4 + i] = lowerCase(vendorId[i]);
+        item[9 + i] = lowerCase(deviceId[i]);
+    }
+    // Both IDs must be exactly four characters: "0403" and "6001" on "USB" give "USB 0403:6001", a
+    // fifth character refuses them.
+    if (vendorId[4] == '\0' && deviceId[4] == '\0')
+        appendDescription(description, item);
 }
 
 // The four characters after `key` (any case) in `text`, or "".
@@ -76,6 +99,21 @@
             id[n] = '\0';
             return;
         }
+}
+
+// Appends the vendor and device IDs of a PCI hardware ID as "PCI 8086:9d3d"; any other hardware ID
+// adds nothing.
+void appendPciIds(char *description, const char *hardwareId)
+{
+    // Other buses write VEN_ and DEV_ as well ("HDAUDIO\FUNC_01&VEN_10EC&DEV_0236"), so the keys
+    // alone do not tell a PCI device.
+    if (!startsWithNoCase(hardwareId, "PCI\\"))
+        return;
+    char vendorId[5];
+    char deviceId[5];
+    idAfter(hardwareId, "VEN_", vendorId);
+    idAfter(hardwareId, "DEV_", deviceId);
+    appendBusIds(description, "PCI", vendorId, deviceId);
 }
 
 } // namespace
@@ -153,20 +191,7 @@
 
 void appendUsbIds(char *description, const char *vendorId, const char *productId)
 {
-    // Positions 4 to 7 receive the vendor digits and 9 to 12 the product digits.
-    char item[] = "USB vvvv:pppp";
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Any non-hexadecimal character among the first four, an early NUL included, leaves the
-        // description unchanged.
-        if (!isHexDigit(vendorId[i]) || !isHexDigit(productId[i]))
-            return;
-        item[4 + i] = lowerCase(vendorId[i]);
-        item[9 + i] = lowerCase(productId[i]);
-    }
-    // Both IDs must be exactly four characters: "0403" and "6001" give "USB 0403:6001", a fifth
-    // character refuses them.
-    if (vendorId[4] == '\0' && productId[4] == '\0')
-        appendDescription(description, item);
+    appendBusIds(description, "USB", vendorId, productId);
 }
 
 int windowsPortName(const char *registryName, char *name)
@@ -225,6 +250,7 @@
     idAfter(hardwareId, "VID_", vendorId);
     idAfter(hardwareId, "PID_", productId);
     appendUsbIds(description, vendorId, productId);
+    appendPciIds(description, hardwareId);
     switch (bluetoothDirection(instanceId)) {
     case BluetoothDirection::outgoing: appendDescription(description, "Outgoing: use this one"); break;
     case BluetoothDirection::incoming: appendDescription(description, "Incoming: not this one"); break;
